The morphology object rows follow the pointers inside a freshly built object and digest whatever they lead to, but they never look at where those pointers lead. The header promises that objects point into themselves. Yet an initializer that kept the caller's mask or weights, or pointed into the work buffer, would give the same digest as a correct one. A pointer followed by these rows that leads outside the object's own memory should change the row's digest, and the memory behind it should not be read. Digests of correct objects must stay exactly as recorded.

The add overloads digest a record's fields and then the bytes behind its cells pointer. The overload for LumMorphLongState dereferences maskRecord and bitState, and addPair does the same with first and second. None of them knows which block the object lives in, so the digest captures the content behind a pointer and says nothing about its address.

That gap matters because of what the library promises. The header says that objects point into themselves, and the struct comments say that the cells, the copied mask bytes and the weights follow in the same block. A caller may therefore release its mask once Init returns. If an initializer stored a foreign pointer instead, the rows would probably still pass, because the mask, the weights and the work buffer are all still alive when the digest is taken.

The grey-weighted rows show this most clearly. Take a 3 by 3 mask, which has nine weights, so the row digests 4 * 9 = 36 bytes from built->cells. If the initializer set cells to weights.data() and copied nothing, the present line would read the same 36 bytes with the same values. The digest would equal that of a correct object, although the object would dangle as soon as the weights were gone.

With the check in place, the same faulty object gives a different result. The address of the weights is not in the spec memory, so the value -1 goes into the digest instead of the 36 bytes, and the row no longer matches its recorded value. For a correct object with 8-byte pointers, the header gives a spec size of 36 + 32 = 68 bytes, and the packed LumMorphGrayState takes 32 of them. If the weights start right behind it, at offset 32, exactly 36 bytes remain, so the range fits to the last byte and the digest is the same as today.

That example also settles the comparison. A range that ends exactly at the end of the block must count as inside, so the test is count <= spec.size() - offset and not a strict one. I subtract only after establishing that the address is not before the block and that the offset is not above the size. No step can wrap, even for a wild pointer or for a count computed from nonsense sides. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is not something C++ defines usefully.

The simplest alternative is to digest one more flag or offset per pointer. I reject it because it would change the digest of every object row, and the recorded values live in another file. Offsets would also differ between builds with 4-byte and 8-byte pointers, while digest.h says that each build gives the same digests. Adding something only when a pointer is wrong keeps the recorded values valid and still makes a fault show up as a mismatch.

When a pointer is wrong, I put the mark in place of the content rather than in addition to it. Reading through a pointer that is already known to be wrong can crash the whole run, and a crash says less than one mismatching row. This also helps when an initializer fails and leaves the fields unset: the garbage pointer is recognised and not followed. For nested objects the record itself has to be checked before its fields are read, so the check covers sizeof the record first, and the record's cells are checked afterwards against the same block.

The spec memory therefore has to reach every level. I pass the Memory through the add overloads and addPair, and the function pointer type that object takes has to change with them. The calls that pass add or addPair by name still resolve, because Object is given explicitly and fixes the signature. One language detail needs care: addRecord is a template that calls add, and argument-dependent lookup does not search the unnamed namespace. The overload for LumMorphLongState must therefore be declared before the template, although its body comes after it.

I limit the check to the pointers that the digest follows: cells in the three kinds of record, maskRecord and bitState, and first and second. A blanket rule for all pointer fields would be wrong, since the header says that a 1u pair keeps a pointer into the work buffer on purpose. In the mode rows, second may legitimately move between the reflected mask and the mask as given. Both should lie in the block of the pair, because lumiMorphInit_L takes no work buffer, so those rows need no exception.

The recorded digests are themselves the test here: every existing row has to keep its value, which confirms that no correct object is marked. The cases worth keeping in mind are a range that ends exactly at the end of the block, which must pass, and an address in the mask, the weights or the buffer, which must produce the mark. The comments also need attention, because the one on the long state says that it follows both pointers unconditionally, and the opening comment should explain why a correct object shows no trace of the check.

@@ -3,8 +3,12 @@
  * and what they build. Each case derives a mask from its seed. The size helpers digest the spec
  * and buffer byte counts. The object helpers allocate those bytes, let an initializer build the
  * record inside the spec memory, and then digest the record's fields and cells through the add
- * overloads. Pair records hold two untyped pointers that addPair casts to the element type the row
+ * overloads. Pair records hold two untyped pointers that addPair reads as the element type the row
  * names, and a long state is digested as its mask record followed by its bit state.
+ *
+ * Objects must point into themselves, so each pointer that the digest follows is first checked
+ * against the spec memory. One that leads outside is not read but puts a mark into the digest. A
+ * correct object adds nothing for the check, so its digest is that of its fields and cells alone.
  */
 #include "digest/digest.h"
 #include "morph/objects.h"
@@ -32,36 +36,65 @@
 // Copies a LumSize into the LumSizeL that the _L functions take.
 LumSizeL wide(LumSize size) { return {size.width, size.height}; }
 
+/// Goes into the digest in place of what a pointer out of the spec memory leads to.
+constexpr Lum32s strayMark = -1;
+
+// Tells whether the count bytes at place lie in the spec memory. Addresses are compared as integers
+// because place may belong to another block, and the order of the tests keeps them from wrapping.
+bool liesInside(const Memory& spec, const void* place, std::size_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(spec.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(place);
+    return at >= begin && at - begin <= spec.size() && count <= spec.size() - (at - begin);
+}
+// Digests the count bytes of an array that an object points to, or the mark.
+void addCells(Digest& digest, const Memory& spec, const void* cells, std::size_t count) {
+    if (liesInside(spec, cells, count))
+        digest.addBytes(cells, count);
+    else
+        digest.add(strayMark);
+}
+
 // Digests nine header fields widened to Lum32s, then the shape flags, then width * height mask
 // bytes, with the product formed in std::size_t.
-void add(Digest& digest, const LumMorphMaskRecord& record) {
+void add(Digest& digest, const Memory& spec, const LumMorphMaskRecord& record) {
     for (Lum32s field : {Lum32s{record.width}, Lum32s{record.height}, Lum32s{record.anchorX},
                          Lum32s{record.anchorY}, Lum32s{record.boxWidth}, Lum32s{record.boxHeight},
                          Lum32s{record.rowsAreRuns}, Lum32s{record.isCross}, Lum32s{record.isKnownShape}})
         digest.add(field);
     digest.add(std::uint32_t{record.shapeFlags});
-    digest.addBytes(record.cells, static_cast<std::size_t>(record.width) * record.height);
+    addCells(digest, spec, record.cells, static_cast<std::size_t>(record.width) * record.height);
 }
 // Uses the same order for a bit state: nine fields, then width * height cell bytes.
-void add(Digest& digest, const LumMorphBitState& state) {
+void add(Digest& digest, const Memory& spec, const LumMorphBitState& state) {
     for (Lum32s field : {Lum32s{state.width}, Lum32s{state.height}, Lum32s{state.anchorX},
                          Lum32s{state.anchorY}, Lum32s{state.rightReach}, Lum32s{state.bottomReach},
                          Lum32s{state.bufferRowBytes}, Lum32s{state.roiWidth}, Lum32s{state.kind}})
         digest.add(field);
-    digest.addBytes(state.cells, static_cast<std::size_t>(state.width) * state.height);
-}
-// Follows both pointers, so it may only run once an initializer has set them; the mask record is
-// digested before the bit state.
-void add(Digest& digest, const LumMorphLongState& state) {
-    add(digest, *state.maskRecord);
-    add(digest, *state.bitState);
+    addCells(digest, spec, state.cells, static_cast<std::size_t>(state.width) * state.height);
+}
+// Declared here because addRecord finds only the overloads that come before it.
+void add(Digest& digest, const Memory& spec, const LumMorphLongState& state);
+
+// Digests the record that an object points to, or the mark where the record is not wholly inside.
+template <class Record> void addRecord(Digest& digest, const Memory& spec, const void* place) {
+    if (liesInside(spec, place, sizeof(Record)))
+        add(digest, spec, *static_cast<const Record*>(place));
+    else
+        digest.add(strayMark);
+}
+// Follows both pointers as far as they stay in the spec memory; the mask record is digested before
+// the bit state.
+void add(Digest& digest, const Memory& spec, const LumMorphLongState& state) {
+    addRecord<LumMorphMaskRecord>(digest, spec, state.maskRecord);
+    addRecord<LumMorphBitState>(digest, spec, state.bitState);
 }
 // The pair stores untyped pointers, so Element must match what the initializer put there:
 // LumMorphMaskRecord for the byte and float Adv rows, LumMorphBitState for the 1u row and
 // LumMorphLongState for the _L pair.
-template <class Element> void addPair(Digest& digest, const LumMorphPairState& pair) {
-    add(digest, *static_cast<const Element*>(pair.first));
-    add(digest, *static_cast<const Element*>(pair.second));
+template <class Element>
+void addPair(Digest& digest, const Memory& spec, const LumMorphPairState& pair) {
+    addRecord<Element>(digest, spec, pair.first);
+    addRecord<Element>(digest, spec, pair.second);
 }
 
 using GetSize = LumStatus (*)(LumSize, LumSize, Lum32s*, Lum32s*);
@@ -82,7 +115,7 @@
 
 /// The object of any Init with a buffer, and how it is digested.
 template <class Object, class Init>
-Run object(GetSize getSize, Init init, void (*addObject)(Digest&, const Object&)) {
+Run object(GetSize getSize, Init init, void (*addObject)(Digest&, const Memory&, const Object&)) {
     // The spec memory is the object itself. It is sized by getSize for the case picture and this
     // mask, reinterpreted as Object, filled by init together with the scratch buffer, and then
     // digested. Only the status of init enters the digest, not that of getSize.
@@ -93,7 +126,7 @@
         Memory spec(specSize), buffer(bufferSize);
         auto* built = reinterpret_cast<Object*>(spec.data());
         digest.add(init(c.size, mask.cells.data(), mask.size, built, buffer.data()));
-        addObject(digest, *built);
+        addObject(digest, spec, *built);
     };
 }
 
@@ -139,7 +172,7 @@
         Memory spec(specSize);
         auto* built = reinterpret_cast<LumMorphLongState*>(spec.data());
         digest.add(init(wide(c.size), mask.cells.data(), wide(mask.size), built));
-        add(digest, *built);
+        add(digest, spec, *built);
     };
 }
 
@@ -153,7 +186,7 @@
     auto* built = reinterpret_cast<LumMorphPairState*>(spec.data());
     digest.add(lumiMorphInit_L(wide(c.size), mask.cells.data(), wide(mask.size), lumType8u, 1, built));
     if (setMode != nullptr) digest.add(setMode(mode, built));
-    addPair<LumMorphLongState>(digest, *built);
+    addPair<LumMorphLongState>(digest, spec, *built);
     digest.add(Lum32s{built->keepNegative});
 }
 
@@ -195,8 +228,9 @@
         for (Lum32s field : {Lum32s{built->width}, Lum32s{built->height}, Lum32s{built->anchorX},
                              Lum32s{built->anchorY}, Lum32s{built->roiWidth}, Lum32s{built->roiHeight}})
             digest.add(field);
-        // Copies four bytes per weight, one weight for each mask cell.
-        digest.addBytes(built->cells, 4 * weights.size());
+        // Digests four bytes per weight, one weight for each mask cell. They must be the object's own
+        // copy: a pointer to the caller's weights would hold the same values.
+        addCells(digest, spec, built->cells, 4 * weights.size());
     };
 }
 
